The transport fault tests stop checking too early. After a frame's queueing fails mid-tune, they check that the stream is closed, but not that the user was told once or that playback counts as off. After a song change or resume that survives a failure, they check that the button reads "Pause", but not that the tune goes on playing or that the next presses pause and resume it. Choosing another song after a failure and then pressing Play is not covered here either. Please cover these cases, so that a panel out of step with playback gets noticed.

The loop over Fault::prepare and Fault::out loses the stream in the middle of a tune and then asserts that open_stream_count() is 0. Between that assertion and the following play(), it says nothing about what the user sees. A controller that warned twice for one failure, or that closed the stream silently, would get past this point. The two tests in which playback survives a failure end with playing at 1 and the button at "Pause". Those are labels and flags, and neither test presses the button or lets the new stream play afterwards.

That matters because the Play button is a toggle. Whether press_play() pauses, resumes or starts depends on the playback state, and the text only helps if the two agree. The commands header documents the contract: press_play() returns the button's new text, playback_on() is false after a pause, and a later press asks for a resume. So I can test the agreement directly, without inventing any expectation of my own.

The same sequence is needed after a song change, after a resume and after a fresh Play, so I put it in one helper, expect_play_button_works. It lets five events play and checks that buffer_count() has grown, which shows that the reopened stream is alive. It then presses once for the pause and once for the resume. I call press_play() directly instead of player.play(), because its return value is the documented text and I can compare it at the moment of the press. Checking only play_button_text() again would repeat what the two tests already do.

Timing needs some care. After the pause press, one worker pass is enough for paused to be set, because the existing resume test relies on the same sequence: five callbacks, a pause, one pass, then press_play(). For the resume I allow ten passes, since the mute frames may have to play out first and the extra virtual time does no harm. The helper also records warnings().size() before the presses and compares it at the end, so a warning repeated during the pause or the resume fails the test.

In the loop, the player and its warnings live across both faults, so an absolute count would be wrong on the second round. I take the count before inject_fault and expect exactly one more: it goes from 0 to 1 for Fault::prepare and from 1 to 2 for Fault::out. I compare the count and not the text, because the prepare failure probably has its own wording and this test does not need to fix it. The button must read "Play" and playback_on() must be false, which is also what the following play() needs in order to start the tune and not pause it.

The new case is a song chosen while playback is off because of a failure. The documented rule is that choose_song only asks for a start while playback is on. With three songs and a lost stream, choosing song 2 should therefore set current_song to 2, leave open_stream_count() at 0 and keep playback_on() false. The next Play should then start song 2. The counting tune's init stores the song index at $1102, so that byte should be 1 for song 2, whereas song 1 leaves 0 there. The same byte check fits the song change test, where it shows that the reopened stream plays the chosen song and not the old one.

As an example, take the song change with Fault::out. Today the test is satisfied once the button reads "Pause", even if the new stream never plays another event. With the helper, that stream leaves buffer_count() at its earlier value and the test fails. When the controller behaves, the first press returns "Play" with paused at 1, and the second returns "Pause" with playing at 1 after the passes. The existing assertions all stay, and no other file has to change.

@@ -11,6 +11,23 @@
 
 using stream_engine::Fault;
 
+// The tune plays on after a failure: events keep coming, the next press
+// pauses, the one after it resumes, and nothing is told again.
+void expect_play_button_works(HeadlessPlayer& player) {
+    size_t told = player.warnings().size();
+    size_t before = player.buffer_count();
+    player.position_callbacks(5);
+    EXPECT_GT(player.buffer_count(), before);
+    EXPECT_STREQ(press_play(), "Play");  // pause
+    player.worker_passes(1);
+    EXPECT_EQ(player_state.paused, 1);
+    EXPECT_FALSE(playback_on());
+    EXPECT_STREQ(press_play(), "Pause");  // resume, once the mute frames are out
+    player.worker_passes(10);
+    EXPECT_EQ(player_state.playing, 1);
+    EXPECT_EQ(player.warnings().size(), told);
+}
+
 // The slot whose queueing failed held the last frame of the lost stream; the
 // new stream's first buffer is the start alone, byte for byte.
 TEST_F(Controller, AFailedSlotsBytesNeverLeadTheNextStream) {
@@ -18,10 +35,14 @@
         ASSERT_EQ(player.load(counting_tune().write()), LOAD_OK);
         player.play();
         player.position_callbacks(5);
+        size_t told = player.warnings().size();
         stream_engine::inject_fault(fault);
         player.position_callbacks(2);  // a frame's queueing fails
         player.worker_passes(2);
         ASSERT_EQ(stream_engine::open_stream_count(), 0);
+        EXPECT_EQ(player.warnings().size(), told + 1);
+        EXPECT_EQ(player.play_button_text(), "Play");
+        EXPECT_FALSE(playback_on());
         size_t before = player.buffer_count();
         player.play();
         player.position_callbacks(3);
@@ -47,6 +68,8 @@
     EXPECT_EQ(player.warnings(), std::vector<std::string>{"Could not Stream"});
     EXPECT_EQ(player_state.playing, 1);
     EXPECT_EQ(player.play_button_text(), "Pause");
+    expect_play_button_works(player);
+    EXPECT_EQ(memory_image.bytes[0x1102], 1);  // song 2's index
 }
 
 TEST_F(Controller, ResumeThatReopensAfterAFailureShowsPause) {
@@ -60,6 +83,26 @@
     EXPECT_EQ(player.warnings(), std::vector<std::string>{"Could not Stream"});
     EXPECT_EQ(player_state.playing, 1);
     EXPECT_EQ(player.play_button_text(), "Pause");
+    expect_play_button_works(player);
+}
+
+// A failure leaves playback off, so a song chosen after it waits for Play.
+TEST_F(Controller, SongChosenAfterAFailureStartsWithTheNextPlay) {
+    PsidBuilder tune = counting_tune();
+    tune.songs = 3;
+    ASSERT_EQ(player.load(tune.write()), LOAD_OK);
+    player.play();
+    player.position_callbacks(5);
+    stream_engine::inject_fault(Fault::out);
+    player.position_callbacks(2);  // a frame's queueing fails
+    player.worker_passes(2);
+    player.choose_song(2);
+    EXPECT_EQ(player_state.current_song, 2);
+    EXPECT_EQ(stream_engine::open_stream_count(), 0);
+    EXPECT_FALSE(playback_on());
+    player.play();
+    expect_play_button_works(player);
+    EXPECT_EQ(memory_image.bytes[0x1102], 1);  // song 2's index
 }
 
 }  // namespace
